When a step of the study window test goes wrong, the failure is often hidden or very late. If filling in the study dialog fails, if the dialog refuses to run the study, or if a message box appears instead, the test waits forever for a user. It also waits without limit for kivra-batch, waits four minutes when a run has failed after Resume, and takes a failed run for rising progress. Each of these cases should end the test in bounded time, with a failure that says what was on screen or what the runs were doing. A healthy run must behave as it does now.

The test drives real windows, so several of its calls wait for something outside its control. The clearest case is `menu.open_study`, which shows the study dialog and, from what I know of `StudyMenu`, stays in the dialog's modal loop until the dialog closes. The steps a user would take are run from inside that loop, in the callback given to `when_modal_shown`.

The callback checks the typed folder with `ASSERT_TRUE`. In a lambda, a failed `ASSERT_TRUE` only returns from the lambda. The dialog is then still open, nobody is left to click Run, and `menu.open_study` never returns. The failure is recorded, but the test hangs behind it. The callback also dereferences the results of both `findChild` calls, so a renamed widget crashes the program instead of failing a check.

Two more paths lead to the same hang without any failed assertion. The dialog can refuse to run the study and stay open with its problem shown. Or the menu can find the study file wrong and show a message box, which the callback ignores because the box is not named "StudyDialog". In both cases the modal loop waits for a user who does not exist.

For the first path I want the callback to close the dialog itself as soon as its steps have failed fatally. Moving the steps into a void function, `type_folder_and_run`, makes this simple: its assertions return from that function, and the callback then asks `HasFatalFailure()` and closes the modal window. The steps keep their order and their pauses, and both widgets are checked before either is used.

For the other two paths a time limit is needed, and it has to run inside the modal loop, because nothing after `menu.open_study` executes until that call returns. A `QTimer` does this, since modal loops deliver timer events. `returns_within` starts one, calls the function it is given, and closes whatever modal window is active once the limit has passed. After the first expiry it looks every 500 ms, so that a second box opened after the first is closed too.

An alternative is to wait inside the callback, after the click on Run, until the dialog is hidden. I prefer not to. It would keep a nested event loop going while the dialog closes and the study starts, which changes the order of events in a healthy run, and it would do nothing for a message box that appears instead of the dialog. The timer leaves the healthy path alone: the call returns well before the limit, and the timer is destroyed unfired.

Closing a window silently would only replace a hang with a puzzling later failure. `returns_within` therefore gives back a `::testing::AssertionResult` that lists each window it closed, by title and by the text it showed: the study dialog's problem label, or the text of a `QMessageBox`. If the dialog refuses a value, the reader sees the same sentence a user would see.

The limit is 60000 ms. The callback's own longest wait is 10000 ms, with 700 ms of pauses around it and a few short tool calls, so the limit should not cut into a slow but healthy run. After the call, the test also has to return if the callback failed fatally. In that case the dialog was closed early and `returns_within` has nothing to report, so without that return the test would go on to wait 20000 ms for a study window that never comes.

`menu.open_study_folder`, near the end, deserves the same guard. If the menu cannot accept the folder, it probably says so in a box, and the real `DesktopServices` box waits for OK. Wrapping that call gives the same bounded failure and the same message, with no second mechanism.

The progress check has a quieter fault. It stores the status of run 0 in `early` and waits until the text differs. Suppose `early` is "running at cycle 120" and the run then fails: the text changes, so the wait succeeds. The next check only wants the label to start with "Runs done: 0 / 4", which a failed run need not contradict. Requiring `state(0)` to be `State::running` after the change closes this. With a later cycle the check passes. With a failed run it fails and prints the status. No events are let through between the wait and the new check, so it adds no race.

After Resume, the wait holds until four runs are done and the study is no longer under way. If one run fails, the count cannot reach 4 by itself, and the test sits through all of 240000 ms before it prints one progress label. I let the wait also end when the study is not under way and some run is in `State::failed`, then assert that `runs_done()` is 4. With 4 done and 0 failed, the condition is exactly the old one. With 3 done and 1 failed, it ends once the study stops, and the assertion fails with 3 against 4.

I considered waiting only for the study to stop being under way and checking the count afterwards. That is shorter but riskier: just after the click on Resume the study may not have started yet, and the wait would succeed at once. Keeping the count in the condition avoids this. One consequence is that a run that failed before Stop can also end the wait early, which is right, since no run of this study should fail. Both messages use `standing_of`, which gives the progress label, the window's message and the status of every run.

Then there is kivra-batch. `batch.finish()` blocks in `waitpid` with no limit, so a locked or looping program holds the test indefinitely. `Program` already offers `finish_within`, which kills the program and returns nothing when the time is up. I use 600 seconds, because the batch has only two jobs for its four runs and may be slower than the windows on a machine with many cores. A program that exits in time with code 0 passes as before, and one with another code still fails with its error text. One that never exits now fails with whatever it had written to standard error.

No existing expectation is dropped. The typed folder, the count of four done runs and the exit code 0 are all still required, and every new check holds for a study that starts, progresses, stops and finishes normally. What the test should pin down stays the user's path through the windows. The difference is that leaving that path now produces a prompt, readable failure. The only new includes are `QMessageBox` and `QTimer`, both from the Qt widgets and core libraries the test already uses.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "../desktop_fixture.h"
 #include "app/sweep_fixture.h"
@@ -35,6 +37,61 @@
 }
 
 QPoint centre_of(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
+
+// A modal window as a failed check names it: its title and what it tells the
+// user, the study dialog's problem or a box's text.
+QString words_of(const QWidget& modal) {
+  QString words = modal.windowTitle();
+  if (const auto* dialog = qobject_cast<const StudyDialog*>(&modal))
+    words += ": " + dialog->problem_label()->text();
+  else if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    words += ": " + box->text();
+  return words;
+}
+
+// How long a modal window may stay open before nobody is going to close it.
+constexpr int kModalLimitMs = 60000;
+
+// Calls `open`, which may wait in a modal loop for a user. A modal window open
+// once `ms` milliseconds have passed is closed, so that `open` returns and the
+// test fails, saying which window it was, instead of hanging.
+::testing::AssertionResult returns_within(int ms, const std::function<void()>& open) {
+  QStringList closed;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    limit.setInterval(500);  // another box may follow the one closed
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    closed << words_of(*modal);
+    modal->close();
+  });
+  limit.start(ms);
+  open();
+  if (closed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open after " << ms << " ms: " << closed.join("; ").toStdString();
+}
+
+// What the study window says of the study and of each run, for a failed check.
+std::string standing_of(const StudyWindow& study) {
+  QStringList lines{study.progress_label()->text(), study.message_label()->text()};
+  for (std::size_t run = 0; run < study.total_runs(); ++run)
+    lines << QString("run %1: ").arg(run) + study.runs()->status_text(run);
+  return lines.join("\n").toStdString();
+}
+
+// The folder typed into the study dialog, then its run button clicked.
+void type_folder_and_run(const QWidget& modal, const QString& folder) {
+  auto* edit = modal.findChild<QLineEdit*>("StudyFolderEdit");
+  auto* run = modal.findChild<QPushButton*>("StudyRunButton");
+  ASSERT_TRUE(edit && run) << "the study dialog lacks its folder field or its run button";
+  click_at(centre_of(*edit));
+  settle(300);
+  press_keys("ctrl+a");
+  settle(400);
+  type_text(folder);
+  ASSERT_TRUE(wait_until([&] { return edit->text() == folder; }, 10000)) << edit->text().toStdString();
+  click_at(centre_of(*run));
+}
 
 // Runs long enough (some seconds each) for Stop to find them under way. The
 // sanitizers make a cycle about ten times slower, so there a quarter of the
@@ -78,18 +135,14 @@
 
   // The dialog: the folder typed, then Run Study… clicked.
   when_modal_shown([](QWidget* w) { return w->objectName() == "StudyDialog"; }, [&](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>("StudyFolderEdit");
-    click_at(centre_of(*edit));
-    settle(300);
-    press_keys("ctrl+a");
-    settle(400);
-    type_text(QString::fromStdString(folder.string()));
-    ASSERT_TRUE(wait_until([&] { return edit->text() == QString::fromStdString(folder.string()); }, 10000))
-        << edit->text().toStdString();
-    click_at(centre_of(*modal->findChild<QPushButton*>("StudyRunButton")));
+    type_folder_and_run(*modal, QString::fromStdString(folder.string()));
+    if (HasFatalFailure()) modal->close();  // nobody else would end its modal loop
   });
   StudyMenu& menu = *windows.main->study_menu();
-  menu.open_study(QString::fromStdString(study_file.string()));
+  ASSERT_TRUE(returns_within(kModalLimitMs, [&] {
+    menu.open_study(QString::fromStdString(study_file.string()));
+  }));
+  if (HasFatalFailure()) return;  // of the steps in the dialog
 
   ASSERT_TRUE(wait_until([&] { return menu.study_window() && framed(*menu.study_window()); }, 20000));
   StudyWindow& study = *menu.study_window();
@@ -104,6 +157,8 @@
       << study.runs()->status_text(0).toStdString();
   const QString early = study.runs()->status_text(0);
   ASSERT_TRUE(wait_until([&] { return study.runs()->status_text(0) != early; }, 30000));
+  // A run that failed changes its text too, but that is no progress.
+  EXPECT_TRUE(study.runs()->state(0) == State::running) << standing_of(study);
   screenshot("running");
   EXPECT_TRUE(study.progress_label()->text().startsWith("Runs done: 0 / 4"));
   EXPECT_TRUE(windows.main->isVisible() && windows.world->isVisible());
@@ -115,8 +170,14 @@
   screenshot("stopped");
 
   click_at(centre_of(*study.resume_button()));
-  ASSERT_TRUE(wait_until([&] { return study.runs_done() == 4 && !study.under_way(); }, 240000))
-      << study.progress_label()->text().toStdString();
+  // A failed run ends the wait too: the four would never all be done.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return !study.under_way() && (study.runs_done() == 4 || study.runs()->count(State::failed) > 0);
+      },
+      240000))
+      << standing_of(study);
+  ASSERT_EQ(study.runs_done(), 4u) << standing_of(study);
   EXPECT_TRUE(study.message_label()->text().startsWith("The study is done")) << study.message_label()->text().toStdString();
   // At its end the report is written, and the window says where.
   ASSERT_TRUE(wait_until([&] { return study.open_report_button()->isEnabled(); }, 60000))
@@ -134,8 +195,9 @@
   // kivra-batch makes the same folder of the same study file.
   Program batch({"--study", study_file.string(), "--out", (dir_ / "from_batch").string(), "--jobs", "2"},
                 dir_.path());
-  const kivra::testing::Outcome out = batch.finish();
-  ASSERT_EQ(out.code, 0) << out.err;
+  const std::optional<kivra::testing::Outcome> out = batch.finish_within(600);
+  ASSERT_TRUE(out.has_value()) << "kivra-batch did not end within 600 s: " << batch.err_so_far();
+  ASSERT_EQ(out->code, 0) << out->err;
   // The window wrote the report too, which kivra-batch was not asked for.
   EXPECT_TRUE(std::filesystem::exists(folder / "report.html"));
   EXPECT_GT(tree_of(dir_ / "from_batch").size(), 10u);
@@ -143,7 +205,9 @@
 
   // kivra-batch's folder opened from the windows: the study window comes
   // above them with the keyboard, checks the runs and shows them done.
-  menu.open_study_folder(QString::fromStdString((dir_ / "from_batch").string()));
+  ASSERT_TRUE(returns_within(kModalLimitMs, [&] {
+    menu.open_study_folder(QString::fromStdString((dir_ / "from_batch").string()));
+  }));
   ASSERT_TRUE(menu.study_window());
   StudyWindow& opened = *menu.study_window();
   ASSERT_TRUE(wait_until([&] { return framed(opened) && !opened.checking(); }, 60000));
